The balance of an account with a very large subtree cannot be computed today. Once the account and its descendants outnumber the parameters that SQLite allows in one statement, the balance query fails to prepare and the caller gets an error instead of an amount. Such accounts should get their correct balance, with or without a date bound. Smaller subtrees should keep today's results and error texts.

get_account_balance gathers the asked account and its descendants into account_ids and passes the full count to balance_sql, which writes one "?" per id. A dated balance also needs one more parameter for the date, numbered one past the ids. The size of the statement therefore follows the size of the subtree, but SQLite caps the parameter number, by default at 32766 in current releases. Past that cap conn.prepare fails, and the function returns the engine's message behind the "准备余额查询失败: " prefix.

I will sum the ids in batches that fit in one statement and add up the partial results. Debits minus credits is additive over accounts, and the sign is applied once at the end from the asked account's type, so splitting the list does not change the meaning. One alternative is to write the ids into the SQL as literals, but that gives up the binding this code relies on. Another is a recursive query in SQL, which would duplicate the walk that get_descendant_ids already does. Connection offers no way to read the engine's limit, so I will use a named constant. It still has to be checked that the SQLite build this program links against keeps the default of 32766.

The date takes a parameter too, so a dated batch holds at most 32765 ids and an undated one 32766. Take an account with 32765 descendants, which makes 32766 ids. Today its undated balance fits exactly, while its dated balance needs ?32767 and fails. With batches, the undated case is still a single query, and the dated case becomes one query over 32765 ids and one over the last id. With 32766 descendants even the undated balance fails today; it will be computed from batches of 32766 and 1. An account without descendants runs the same single query with one placeholder as before.

Any list that fits today still runs as one statement, and adding its result to 0.0 leaves the value as it is. An empty credit-normal account therefore still ends up as negative zero. For larger lists the partial sums may round differently in the last bits from a single SUM, which is harmless because those balances have no result at all today. The prefixes for a failed prepare and a failed read stay, and the first failing batch ends the calculation. The batches are separate reads, so another connection could write between them. The collection of ids and the read of the type are already separate steps, so I will not open a transaction here, since a caller may already be inside one.

raw_balance has to accept a slice of the ids rather than the whole vector, and a std::span does that without copying. A test should build a parent with 32766 children, post entries on the parent and on the last child, and check the total both undated and with a date that excludes one of the entries. A second dated test with 32765 children pins the parameter reserved for the date.

@@ -1,11 +1,14 @@
 /*
  * Computes an account's balance over its whole subtree in three steps. It collects the account and
- * its descendant ids, then runs one SUM query with a placeholder per id (plus a date bound when
- * asked) for debits minus credits, then reads the asked account's type to sign the result. Each
- * step's failure comes back with its own prefix before the engine's error.
+ * its descendant ids, then runs a SUM query with a placeholder per id (plus a date bound when
+ * asked) for debits minus credits, in batches when the ids outnumber the parameters one statement
+ * may have, then reads the asked account's type to sign the result. Each step's failure comes back
+ * with its own prefix before the engine's error.
  */
 #include "ledger/balances.hpp"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "db/columns.hpp"
@@ -15,10 +18,13 @@
 namespace tarnwick {
 namespace {
 
+// SQLite's default limit on the parameters of one statement (SQLITE_MAX_VARIABLE_NUMBER).
+constexpr std::size_t MAX_QUERY_PARAMETERS = 32766;
+
 std::string balance_sql(std::size_t account_count, bool dated) {
   std::string placeholders;
-  // With 3 accounts this gives "?,?,?"; the list is never empty here, since the asked account is
-  // always included.
+  // With 3 accounts this gives "?,?,?"; the list is never empty here, since a batch always holds
+  // at least one account.
   for (std::size_t i = 0; i < account_count; ++i) placeholders += i == 0 ? "?" : ",?";
   // COALESCE turns the NULL sum of no matching entries into 0.0, and the aggregate always yields
   // one row to read.
@@ -34,7 +40,7 @@
 }
 
 // Debits minus credits of every entry on the listed accounts.
-Result<double> raw_balance(Statement& query, const std::vector<std::int64_t>& account_ids,
+Result<double> raw_balance(Statement& query, std::span<const std::int64_t> account_ids,
                            const std::optional<std::string>& as_of) {
   int index = 1;
   // Binds in the order of account_ids and the date last, matching the numbering balance_sql chose.
@@ -69,14 +75,23 @@
   std::vector<std::int64_t> account_ids{account_id};
   for (std::int64_t id : TRY(get_descendant_ids(conn, account_id))) account_ids.push_back(id);
 
-  auto query = conn.prepare(balance_sql(account_ids.size(), as_of.has_value()));
-  if (!query) return fail("准备余额查询失败: " + query.error());
-  auto raw = raw_balance(*query, account_ids, as_of);
-  if (!raw) return fail("查询余额失败: " + raw.error());
+  // The date bound takes one parameter of its own, so a dated batch holds one account less.
+  const std::size_t batch_size = as_of ? MAX_QUERY_PARAMETERS - 1 : MAX_QUERY_PARAMETERS;
+  double raw = 0.0;
+  std::span<const std::int64_t> remaining(account_ids);
+  while (!remaining.empty()) {
+    const auto batch = remaining.first(std::min(batch_size, remaining.size()));
+    auto query = conn.prepare(balance_sql(batch.size(), as_of.has_value()));
+    if (!query) return fail("准备余额查询失败: " + query.error());
+    auto batch_raw = raw_balance(*query, batch, as_of);
+    if (!batch_raw) return fail("查询余额失败: " + batch_raw.error());
+    raw += *batch_raw;
+    remaining = remaining.subspan(batch.size());
+  }
 
   auto type = account_type(conn, account_id);
   if (!type) return fail("查询账户类型失败: " + type.error());
-  return signed_by_type(*type, *raw);
+  return signed_by_type(*type, raw);
 }
 
 }  // namespace tarnwick
